The ASCII text helpers do not have fixed behaviour. The case-blind prefix and equality tests and `maiusculasAscii` follow the C locale in force, so under a Windows-1252 locale they also change or match accented letters, although they are meant for ASCII letters only. In addition, the Windows-1252 case pairs are spelled out separately for upper case, lower case and the letter test, so these can drift apart. We want the ASCII helpers to ignore the locale and the pairs to be stated once. Results under the default "C" locale, and those of the Windows-1252 and Latin-1 functions, must stay as they are.

The private helper `minuscula` calls `std::tolower`, and `maiusculasAscii` calls `std::toupper`. Both pass the byte through `unsigned char` first, so the calls are well defined for bytes from 0x80 up. What they return for those bytes, however, is decided by the current C locale. Under the "C" locale only the ASCII letters change, which is what a function called `maiusculasAscii` promises. Under a single-byte Western locale the accented letters change as well.

The program uses these helpers for names and settings rather than for prose: section names in ini files go through `igualSemCaixa`, and key names such as "Ctrl+" go through `comecaSemCaixa`. Whether such a name matches should not depend on a global that any library in the process can set with `setlocale`. I do not know that anything sets it today, and probably nothing does, but the helpers should not rely on that.

Take the one-byte strings 0xC9 and 0xE9, which are É and é in Windows-1252. With the present code under the "C" locale, `minuscula` leaves both alone, so `igualSemCaixa` says they differ. Under a Windows-1252 locale `std::tolower` turns 0xC9 into 0xE9, and the same call says they are equal. Likewise `maiusculasAscii` given "caf" followed by 0xE9 returns "CAF" followed by 0xE9 in the first case, and "CAF" followed by 0xC9 in the second. With a fixed rule the two strings differ and the text ends in 0xE9 in both situations.

The second weakness is that the same knowledge is written several times. `maiuscula1252` lists 0x9A, 0x9C, 0x9E and 0xFF with their capitals, and `minuscula1252` lists the same four pairs the other way round. The range shift is also written once in `maiusculaLatin1`, starting from the small letters, and once in `minuscula1252`, starting from the capitals. `letra1252` then names those bytes a third time, mixed with a few letters that have no case. Everything agrees today, but only because someone has kept three places in step.

The smallest remedy for the locale would be two range checks in place of `std::tolower` and `std::toupper`. That would fix the ASCII side, but it would add yet another copy of a case rule beside the existing ones. I prefer to describe a case rule once, as a set of pairs, and to derive both directions from it. The ASCII rule, the Latin-1 rule and the Windows-1252 rule are then the same kind of object with more or fewer pairs.

The three rules nest neatly, and this keeps the construction short. ASCII has the pairs from A to Z. Latin-1 adds the capitals from 0xC0 to 0xDE except 0xD7, each with its small letter 32 higher. Windows-1252 adds the four irregular pairs. So `Caixa` takes a `Regra`, starts from the identity mapping, and stops adding pairs when it reaches the end of the requested rule. Its member `casa` records a pair in both arrays at once, so upper and lower case cannot disagree.

I build the three objects as `constexpr` values. That avoids any question of initialization order should another translation unit call these functions while its own globals are being constructed. The cost is two arrays of 256 bytes per rule, which is small. The Latin-1 object carries a lower-case array that `maiusculaLatin1` does not use, but a separate type just to save those 256 bytes would not be worth the extra code.

The byte 0xFF needs the most care, because the two larger rules treat it differently on purpose. `maiusculaLatin1` leaves it alone, since its range ends at 0xFE, while `maiuscula1252` returns 0x9F. In the tables this follows from where the pair 0x9F and 0xFF is added, which is after the Latin-1 rule has already returned. A careless reordering of the constructor could lose the distinction, so I put a `static_assert` next to the objects that fixes both results.

The other special bytes are those without a partner. 0xD7 is skipped when the pairs are made, so 0xF7 never receives a capital either, which is the same exclusion that `maiusculaLatin1` and `minuscula1252` make now. 0xDF lies just past the last capital and is never the small letter of a pair, because the small letters start at 0xE0. All three keep their identity entry and come back unchanged.

For `letra1252` I can use the pairs directly. A byte has a partner exactly when its upper and lower forms differ, and `temPar` asks just that. This covers the ASCII letters, the paired range from 0xC0 up and the four irregular pairs, which together include 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E and 0x9F. Compared with what the function accepts today, that leaves 0x83, 0xAA, 0xB5, 0xBA and 0xDF, which are letters without a pair in this rule. I keep those in a short string beside the test. The zero byte is not found there, because the `std::string_view` ends before the terminator.

The public signatures stay as they are, so callers need no attention. Code in the speech part compares `maiuscula1252` and `minuscula1252` of the same byte with the byte itself to recognise a capital, and it gets the same answers as before. The only difference a caller can notice is in the ASCII helpers when a locale other than "C" is active, and that is the intended one. `minuscula` now returns `char` instead of `int`, which does not matter to `comecaSemCaixa`, since it only compares two such results for inequality.

Several comments have to follow. The one above `comecaSemCaixa` speaks of `tolower`, the one above `maiuscula1252` describes the order of checks in a `switch` that goes away, and the one above `minuscula1252` explains a shift and a range that the function no longer contains. With `<cctype>` no longer needed for these calls, `<array>` and `<cstddef>` take its place.

A test should run all 256 byte values through the Windows-1252 and Latin-1 functions and through `letra1252`, and compare them with the results of the present code, since any slip in the pairs would show there. For the locale, a test can compare 0xC9 with 0xE9 through `igualSemCaixa`, before and after selecting a Windows-1252 locale, and expect them to differ both times. That locale may not be installed on every machine, so such a test should skip itself when `setlocale` fails.

@@ -2,11 +2,13 @@
  * Byte-string text helpers: trimming blanks or control bytes from both ends, ASCII case-blind
  * prefix and equality tests, and case mapping plus letter and vowel tests for single-byte
  * Windows-1252 and Latin-1 text. The case converters go through porCaractere, which maps each byte
- * on its own, so the result always has the input's length.
+ * on its own, so the result always has the input's length. The case rules are tables built at
+ * compile time, so they do not depend on the C locale in force.
  */
 #include "platform/texto.h"
 
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -14,7 +16,44 @@
 // Every byte up to and including space counts, so aparaControles also strips spaces; the unsigned
 // cast keeps bytes from 0x80 up from counting as controls.
 bool controle(char c) { return static_cast<unsigned char>(c) <= ' ' || c == 127; }
-int minuscula(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Each rule keeps the pairs of the one before it and adds its own.
+enum class Regra { Ascii, Latin1, Windows1252 };
+
+// A case rule in both directions, indexed by byte; a byte without a pair maps to itself.
+struct Caixa {
+    std::array<char, 256> maiuscula{};
+    std::array<char, 256> minuscula{};
+
+    constexpr explicit Caixa(Regra regra) {
+        for (size_t i = 0; i < 256; ++i) maiuscula[i] = minuscula[i] = static_cast<char>(i);
+        for (size_t g = 'A'; g <= 'Z'; ++g) casa(g, g + 32);
+        if (regra == Regra::Ascii) return;
+        // 0xD7 and 0xF7 are the multiplication and division signs, not a pair.
+        for (size_t g = 0xC0; g <= 0xDE; ++g)
+            if (g != 0xD7) casa(g, g + 32);
+        if (regra == Regra::Latin1) return;
+        casa(0x8A, 0x9A);  // š
+        casa(0x8C, 0x9C);  // œ
+        casa(0x8E, 0x9E);  // ž
+        casa(0x9F, 0xFF);  // ÿ
+    }
+    constexpr void casa(size_t grande, size_t pequena) {
+        maiuscula[pequena] = static_cast<char>(grande);
+        minuscula[grande] = static_cast<char>(pequena);
+    }
+    constexpr char sobe(char c) const { return maiuscula[static_cast<unsigned char>(c)]; }
+    constexpr char desce(char c) const { return minuscula[static_cast<unsigned char>(c)]; }
+    constexpr bool temPar(char c) const { return sobe(c) != desce(c); }
+};
+
+constexpr Caixa kAscii(Regra::Ascii);
+constexpr Caixa kLatin1(Regra::Latin1);
+constexpr Caixa kWindows1252(Regra::Windows1252);
+// The two rules differ on ÿ on purpose.
+static_assert(kLatin1.sobe('\xFF') == '\xFF' && kWindows1252.sobe('\xFF') == '\x9F');
+
+char minuscula(char c) { return kAscii.desce(c); }
 }  // namespace
 
 std::string_view apara(std::string_view s) {
@@ -29,7 +68,7 @@
     return s;
 }
 
-// Bytes are compared after tolower one by one; an empty prefix always matches.
+// Only ASCII letters match across case, whatever the C locale; an empty prefix always matches.
 bool comecaSemCaixa(std::string_view s, std::string_view prefixo) {
     if (s.size() < prefixo.size()) return false;
     for (size_t i = 0; i < prefixo.size(); ++i)
@@ -44,7 +83,7 @@
 
 std::string maiusculasAscii(std::string_view s) {
     std::string r(s);
-    for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : r) c = kAscii.sobe(c);
     return r;
 }
 
@@ -60,36 +99,17 @@
 // Latin-1 small letters from 0xE0 sit 32 above their capitals, e.g. 0xE9 gives 0xC9; 0xF7 is
 // skipped, and 0xFF is left as it is.
 char maiusculaLatin1(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7))
-        return static_cast<char>(u - 32);
-    return c;
+    return kLatin1.sobe(c);
 }
 
-// Windows-1252's extra pairs are checked before the Latin-1 rule, so 0xFF becomes 0x9F here
-// instead of staying.
+// Windows-1252 adds four pairs to the Latin-1 rule, so 0xFF becomes 0x9F here instead of staying.
 char maiuscula1252(char c) {
-    switch (static_cast<unsigned char>(c)) {
-        case 0x9A: return '\x8A';  // š
-        case 0x9C: return '\x8C';  // œ
-        case 0x9E: return '\x8E';  // ž
-        case 0xFF: return '\x9F';  // ÿ
-        default: return maiusculaLatin1(c);
-    }
+    return kWindows1252.sobe(c);
 }
 
-// 0xD7 is excluded from the shift, and 0xDF is outside the range, so both come back unchanged.
+// 0xD7 and 0xDF have no pair, so both come back unchanged.
 char minuscula1252(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
-        return static_cast<char>(u + 32);
-    switch (u) {
-        case 0x8A: return '\x9A';
-        case 0x8C: return '\x9C';
-        case 0x8E: return '\x9E';
-        case 0x9F: return '\xFF';
-        default: return c;
-    }
+    return kWindows1252.desce(c);
 }
 
 std::string maiusculas1252(std::string_view s) { return porCaractere(s, maiuscula1252); }
@@ -97,17 +117,9 @@
 std::string maiusculasLatin1(std::string_view s) { return porCaractere(s, maiusculaLatin1); }
 
 bool letra1252(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) return true;
-    // From 0xC0 on every byte but 0xD7 and 0xF7 counts as a letter.
-    if (u >= 0xC0) return u != 0xD7 && u != 0xF7;
-    switch (u) {
-        case 0x83: case 0x8A: case 0x8C: case 0x8E: case 0x9A: case 0x9C: case 0x9E:
-        case 0x9F: case 0xAA: case 0xB5: case 0xBA:
-            return true;
-        default:
-            return false;
-    }
+    if (kWindows1252.temPar(c)) return true;
+    // The letters without a pair: ƒ ª µ º ß.
+    return std::string_view("\x83\xAA\xB5\xBA\xDF").find(c) != std::string_view::npos;
 }
 
 bool vogal1252(char c) {
